Dragging the loudness history always scrolls in fixed proportion to the mouse movement, so crossing a long measurement takes many drags and placing a short moment is fiddly. Let Shift speed the drag up and Command (Ctrl off the Mac) slow it down. Plain drags must stay as they are.

In mouseDrag, the scroll message carries d * m_windowSpanMs / m_width, rounded by std::nearbyint. The step in milliseconds therefore depends only on the pixel distance d, the window's time span and the graph's width. The modifier keys in the event play no part, so the user has a single scrolling speed. That speed is slow when the measurement is much longer than the window, and coarse when one pixel stands for many milliseconds.

I scale d by a factor taken from event.mods before the existing formula runs. Shift gives 10 and Command gives 0.25. I use isCommandDown because it already means Ctrl on Windows and Linux, and Ctrl with a click on the Mac usually stands for a right click. The message and its path stay the same, so the core still receives a plain number of milliseconds. I choose 0.25 and not 0.1 because the comment above the calculation relies on exact products so that halves round to even. Both 10 and 0.25 are exact in binary, while 0.1 is not.

Take d = 2, a window of 60000 ms and a width of 600 pixels. Today the message holds 200 ms whichever keys are down. With the factor it holds 2000 ms under Shift, 50 ms under Command and still 200 ms with neither key. If both keys are down, the two wishes contradict each other, so the factor is 1 and the drag behaves like a plain one.

m_lastDragX is set to x after each message, so pressing or releasing a key in the middle of a drag affects only the steps that follow and cannot make the view jump. On a very short window the fine factor can round a small step to 0 ms, which I accept because such a step is below the message's resolution. A test should pin down the four key combinations with the values above, and a key change between two drag events.

@@ -25,6 +25,21 @@
 {
 constexpr int kLabelCount = 4;
 constexpr float kLabelBoxWidth = 80.0f;
+
+// Both factors are exact in binary, so scaling a drag by them adds no rounding of its own.
+constexpr double kFastScrollFactor = 10.0;
+constexpr double kFineScrollFactor = 0.25;
+
+/** How much further than the mouse a drag scrolls: Shift makes it fast, Command (Ctrl off the
+    Mac) makes it fine, and both together cancel out. */
+double ScrollFactor(const juce::ModifierKeys& modifiers)
+{
+    const bool fast = modifiers.isShiftDown();
+    const bool fine = modifiers.isCommandDown();
+    if (fast == fine)
+        return 1.0;
+    return fast ? kFastScrollFactor : kFineScrollFactor;
+}
 
 /** Lays one opaque colour into the background image with the coverage levels it is handed,
     blending as the software renderer's solid fill does, so that compositing the image later
@@ -285,8 +300,9 @@
         return;
 
     auto message = std::make_unique<ZelProperty_Int64>();
+    const double distance = (double)d * ScrollFactor(event.mods);
     // Multiplying first keeps shares such as 2.5 ms exact, so halves round to even as intended.
-    message->set_m_value((juce::int64)std::nearbyint((double)d * (double)m_windowSpanMs / (double)m_width));
+    message->set_m_value((juce::int64)std::nearbyint(distance * (double)m_windowSpanMs / (double)m_width));
     m_comms.SendValueChangedMsg(m_scrollPath, std::move(message));
     m_lastDragX = x;
 }
